The rows of `readsToTheEnd` compare what is spoken with texts that only the "once" row leaves behind. A row selected on its own therefore fails even when reading aloud works, and the rows depend on data order. Each row should give a meaningful result when run alone, with the existing checks kept.

Please also cover three situations that have no test in this class today: pausing and resuming twice in one reading, starting from the second chapter, and stopping in the middle of the book, after which nothing more may be spoken.

The problem is in how `readsToTheEnd` obtains its reference. The "once" row stores its spoken texts in `m_reference`, and the other rows go to an else branch that first requires `m_reference` not to be empty and then compares. The class comment admits the consequence: the rows depend on running in data order. That makes the test awkward in the situation where it matters most, when somebody wants to run one failing row again.

Take the row "paused and resumed" run alone. Its `how` value is "pause", so it reads the whole book, pauses after the first text, resumes and reaches the end signal. Then it arrives at the else branch with `m_reference` still an empty list, and `QVERIFY(!m_reference.isEmpty())` fails. The viewer may have spoken every sentence correctly, yet the row is red.

With the new lines the same selection first calls `readReference`. The member is empty, so the book is read once without interruption, the texts are checked and then kept. After that the row does its own reading with `how` equal to "pause", and the two lists are compared. The result now says something about pausing, which is what the row is for.

A simpler option is to skip a row when the reference is missing. I reject it, because a skipped row tells nothing about pausing, and the order dependency remains under another name. Reading the reference in `initTestCase` would remove the dependency, but every selection would then pay for a full reading, including tests that never compare texts. A failure there would also stop the whole class. Filling the reference on first use costs a reading only for the rows that need it.

In a full run the number of readings for the existing rows stays at four. The "once" row makes the reference and returns, because the uninterrupted reading is exactly what that row tests. The later rows find `m_reference` filled and read only for themselves. If the reference reading fails, the member stays empty and the next row tries again. That costs a reading, as today's row also does before it stops at the empty reference, but each row then reports the real cause.

To read twice inside one row I need the reading itself as a function, so the present body becomes `readToTheEnd`, with the chapter, the `how` value and an output list as parameters. It returns void because the `QVERIFY` and `QCOMPARE` macros contain a plain return statement. This also means that a failed check leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that question a caller would carry on with a list that may be empty.

The two readings must not disturb each other. The `QTextToSpeech` object and the shared pointer to the context are locals of `readToTheEnd`, so both are gone when it returns. `readReference` then calls `cleanup`, which leaves the fixture and the reading services as they are between two rows. For the "once" row this means that `cleanup` runs a second time with no book open. That already happens today when `fliteReachesTheEnd` skips before it opens anything, so closing twice is probably harmless.

The checks on the spoken texts split into two groups. No "[cut]" marker, the rare word in the last text and "ch2.xhtml" on the screen hold for any reading that goes to the end of this book, so they move into `readToTheEnd` and now apply to each row directly. The first text "Chapter 1", the presence of "Chapter 2" and more than 20 texts describe the whole book, so they stay with the reference. I also require a non-empty list before anything asks for its first or last element.

The second pause needs more care than the first. The first one comes right after the start, and the row expects exactly one text after 300 ms. The second comes later, in a sentence that may be longer, so a fixed wait could resume while the sentence is still being spoken. The viewer's contract is that a pause lets the current sentence finish and holds back the next one. I therefore wait until the engine is in `QTextToSpeech::Ready`, note the number of texts, wait another 300 ms and expect the same number.

I do not expect a fixed count at that second pause. The row waits until more than one text is spoken before it pauses, and how far the reading has come by then depends on timing. What must hold is that the count does not grow while paused, and that the complete list equals the reference at the end. The comparison catches a repeated sentence as well as a lost one.

Starting from the second chapter falls out of the chapter parameter. With "ch2.xhtml" the link becomes `ch2.xhtml?kelpath=start`, and the first text, once trimmed, should be "Chapter 2". I trim it because the existing check for "Chapter 1" does the same, so the first text of a reading may carry white space. I do not compare the rest with the tail of the reference, since I still have to check whether the viewer divides the text identically when a chapter is entered by a link and when it is entered by reading on.

Stopping has so far been checked only after the end signal, when there is nothing left to say. The new test goes to the start of the first chapter, waits for a second text, confirms that the viewer is reading aloud and then calls `readingAloud(false)`. The viewer must report that it is no longer reading. The list of texts taken at that moment must be unchanged one second later, which would expose a next sentence requested after the stop.

That test moves to the first chapter explicitly because the book is reopened at a stored place, and earlier readings end in the second chapter. Starting near the end could let the reading finish by itself before the stop. I make no claim about `ttsNoMoreWords` here, because the header does not say whether a stop by the user emits it.

The comments need attention as well. The one on the class must no longer say that the rows rely on data order, and the one on `cleanup` must mention the reference reading. The helpers sit in a `private:` section between the slots, so Qt Test does not take `readReference`, which has no parameters, for a test function.

@@ -20,9 +20,9 @@
 
 } // namespace
 
-// The fixture and the book id are made once in initTestCase and used by every test, and
-// m_reference carries the texts of the "once" row to the rows after it, so the rows depend on
-// running in data order.
+// The fixture and the book id are made once in initTestCase and used by every test. The texts of
+// an uninterrupted reading are kept in m_reference; the first row that needs them reads them, so
+// each row can run alone.
 class TestReadAloud : public QObject {
     Q_OBJECT
 
@@ -41,7 +41,7 @@
         QVERIFY(m_bookId >= 0);
     }
 
-    // Runs after each test and each data row: the engine is a local of the test, so the reading
+    // Runs after each test, data row and reference reading: the engine is a local, so the reading
     // services must not keep its address, and only failingEngineStops may see a failing engine.
     void cleanup()
     {
@@ -53,9 +53,10 @@
     void readsToTheEnd_data()
     {
         QTest::addColumn<QString>("how");
-        // The first row is the reference the others are compared with.
+        // The first row checks the reference reading; the others are compared with it.
         QTest::newRow("once") << "once";
         QTest::newRow("paused and resumed") << "pause";
+        QTest::newRow("paused and resumed twice") << "pause twice";
         QTest::newRow("started twice") << "twice";
         QTest::newRow("started while a chapter loads") << "loading";
     }
@@ -63,17 +64,34 @@
     void readsToTheEnd()
     {
         QFETCH(QString, how);
+        readReference();
+        // The uninterrupted reading is the reference itself, checked where it is made.
+        if (QTest::currentTestFailed() || how == QLatin1String("once"))
+            return;
+        QStringList texts;
+        readToTheEnd(QStringLiteral("ch1.xhtml"), how, &texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts, m_reference);
+    }
+
+private:
+    // Reads aloud from the start of the chapter to the end of the book, interrupted as "how" says,
+    // and gives the spoken texts. A failed check returns from here only: callers must ask
+    // QTest::currentTestFailed() before they use the texts.
+    void readToTheEnd(const QString& chapter, const QString& how, QStringList* texts)
+    {
         QTextToSpeech speech(QStringLiteral("recorder"));
         ReadingServices::setTextToSpeech(&speech);
-        // Emptied before the book opens, so the comparisons below count only this row's texts.
+        // Emptied before the book opens, so the checks below count only this reading's texts.
         qApp->setProperty("spokenTexts", QStringList());
         QSharedPointer<BookContext> context = m_fixture->open(m_bookId, false);
         QVERIFY(context);
         TextViewer* viewer = m_fixture->viewer();
         QSignalSpy done(context.data(), &BookContext::ttsNoMoreWords);
 
-        // From the start of the book, whatever place the last row left in the state file.
-        viewer->goLink(QStringLiteral("ch1.xhtml?kelpath=start"), true);
+        // From the start of the chapter, whatever place the last reading left in the state file.
+        viewer->goLink(chapter + QStringLiteral("?kelpath=start"), true);
         // Right after goLink the viewer is hidden while the chapter loads; the "loading" row
         // starts reading aloud in that state.
         QVERIFY(!viewer->isVisible());
@@ -84,7 +102,7 @@
             // A second start while reading must neither restart nor repeat anything; the
             // comparison with the reference shows it.
             context->readingAloud(true);
-        } else if (how == QLatin1String("pause")) {
+        } else if (how.startsWith(QLatin1String("pause"))) {
             // After 300 ms of pause only the first text has been spoken; resuming must go on from
             // there, not from the start.
             context->readingAloudPause();
@@ -92,32 +110,61 @@
             QCOMPARE(spoken().size(), 1);
             QVERIFY(viewer->isReadingAloudPaused());
             context->readingAloud(true);
+            if (how == QLatin1String("pause twice")) {
+                // The sentence being spoken may be long: it ends first, then nothing may follow
+                // until the reading is resumed.
+                QVERIFY(ReadingFixture::waitFor([&] { return spoken().size() > 1; }));
+                context->readingAloudPause();
+                QVERIFY(ReadingFixture::waitFor([&] { return speech.state() == QTextToSpeech::Ready; }));
+                QVERIFY(viewer->isReadingAloudPaused());
+                const int count = spoken().size();
+                QTest::qWait(300);
+                QCOMPARE(spoken().size(), count);
+                context->readingAloud(true);
+            }
         }
         QVERIFY(ReadingFixture::waitFor([&] { return done.count() > 0; }));
         // The extra wait lets a second ttsNoMoreWords arrive, so the count of exactly one is
         // meaningful.
         QTest::qWait(200);
         QCOMPARE(done.count(), 1);
-        const QStringList texts = spoken();
-
-        if (how == QLatin1String("once")) {
-            const QString all = texts.join(QLatin1Char('\n'));
-            QVERIFY2(!all.contains(QLatin1String("[cut]")), qPrintable(all));
-            QCOMPARE(texts.first().trimmed(), QStringLiteral("Chapter 1"));
-            QVERIFY2(texts.contains(QStringLiteral("Chapter 2")), qPrintable(all));
-            QVERIFY2(texts.last().contains(QLatin1String(ReadingFixture::kRareWord)), qPrintable(texts.last()));
-            QVERIFY(texts.size() > 20);
-            // The second chapter came to the screen while it was read.
-            QCOMPARE(viewer->chapterPage()->source(), QStringLiteral("ch2.xhtml"));
-            m_reference = texts;
-        } else {
-            // If the "once" row failed or was skipped, the reference is empty and the row stops
-            // here instead of comparing with nothing.
-            QVERIFY(!m_reference.isEmpty());
-            QCOMPARE(texts, m_reference);
-        }
+        *texts = spoken();
+        QVERIFY(!texts->isEmpty());
+        const QString all = texts->join(QLatin1Char('\n'));
+        QVERIFY2(!all.contains(QLatin1String("[cut]")), qPrintable(all));
+        QVERIFY2(texts->last().contains(QLatin1String(ReadingFixture::kRareWord)), qPrintable(texts->last()));
+        // Wherever the reading started, the last chapter is on the screen when it ends.
+        QCOMPARE(viewer->chapterPage()->source(), QStringLiteral("ch2.xhtml"));
         context->readingAloud(false);
         QVERIFY(!viewer->isReadingAloud());
+    }
+
+    // Fills m_reference with one uninterrupted reading of the whole book, unless it is there
+    // already. It stays empty when a check fails, and the next row that needs it tries again.
+    void readReference()
+    {
+        if (!m_reference.isEmpty())
+            return;
+        QStringList texts;
+        readToTheEnd(QStringLiteral("ch1.xhtml"), QStringLiteral("once"), &texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts.first().trimmed(), QStringLiteral("Chapter 1"));
+        QVERIFY2(texts.contains(QStringLiteral("Chapter 2")), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY(texts.size() > 20);
+        m_reference = texts;
+        // The row's own reading then opens the book as if this one had been a row before it.
+        cleanup();
+    }
+
+private slots:
+    void startsAtTheChapterShown()
+    {
+        QStringList texts;
+        readToTheEnd(QStringLiteral("ch2.xhtml"), QStringLiteral("once"), &texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts.first().trimmed(), QStringLiteral("Chapter 2"));
     }
 
     void failingEngineStops()
@@ -151,6 +198,27 @@
         QVERIFY(!m_fixture->viewer()->isReadingAloud());
         context->readingAloud(false);
         QCOMPARE(done.count(), 0);
+    }
+
+    void staysSilentOnceStopped()
+    {
+        QTextToSpeech speech(QStringLiteral("recorder"));
+        ReadingServices::setTextToSpeech(&speech);
+        qApp->setProperty("spokenTexts", QStringList());
+        QSharedPointer<BookContext> context = m_fixture->open(m_bookId, false);
+        QVERIFY(context);
+        TextViewer* viewer = m_fixture->viewer();
+        // From the start of the book, so that much is left to read when it is stopped.
+        viewer->goLink(QStringLiteral("ch1.xhtml?kelpath=start"), true);
+        QVERIFY(ReadingFixture::waitFor([&] { return viewer->isVisible(); }));
+        context->readingAloud(true);
+        QVERIFY(ReadingFixture::waitFor([&] { return spoken().size() > 1; }));
+        QVERIFY(viewer->isReadingAloud());
+        context->readingAloud(false);
+        QVERIFY(!viewer->isReadingAloud());
+        const QStringList texts = spoken();
+        QTest::qWait(1000);
+        QCOMPARE(spoken(), texts);
     }
 
     void fliteReachesTheEnd()
@@ -175,6 +243,7 @@
 private:
     QScopedPointer<ReadingFixture> m_fixture;
     int m_bookId = -1;
+    // The texts of the uninterrupted reading; empty until readReference has made it.
     QStringList m_reference;
 };
 
